The chapter drift bench is about how far an audiobook's chapters drift, but it checks the last one alone. A chapter in the middle that is far from its audio goes unnoticed as long as the last one lands well. The last chapter can also be misjudged: after a short source, the search for its audio starts inside the previous tone.

Please have the bench hold every chapter to the 50 ms target. It should report the last chapter, the worst one and how many miss. If the audio of some files cannot be found, it should stop and say so.

At present `measure` takes `chapters.last().start`, decodes the joined file, and looks for the first sound from a quarter of a second before that chapter. The difference becomes `offMs`, and `met` rests on that one figure. The other chapters are counted against `count`, but their positions are never compared with the audio. The last chapter is a good witness for an error that accumulates steadily, and a poor one for an error that hits a single chapter or cancels out later.

Suppose chapter 150 of 300 begins 80 ms after its audio and the last one is exact. The present lines print an offset of 0.0 ms and "met". With every chapter compared, the last one still prints 0.0 ms, but the worst is chapter 150, off by 80.0 ms, with 1 chapter beyond the target and "MISSED".

The obvious step is to run the existing search in a loop over all chapters, but the fixed 0.25 s step back does not survive that. `lengthOf` gives 0.6 s for index 0 and for every fiftieth index after it. With a tone share of 0.6, such a source is 0.36 s of tone and 0.24 s of silence, so a search that starts 0.25 s before the next chapter begins inside the earlier tone. The last chapter already suffers from this when FILES is 2. In the re-encoded join, where the output should be as long as its sources together, the second chapter belongs at about 0.6 s. The search starts at 0.35 s, hits the first tone at once, and reports about 250 ms and "MISSED" for a correct chapter.

A shorter step back would cure that case, but the search would still depend on the chapter it is meant to check. A chapter 400 ms late makes today's search start 150 ms into its own tone, so the reported figure is about 250 ms rather than 400. A chapter that is late enough for the search to start in the following silence would even be matched with the next file's tone. I therefore want the audio positions found from the audio alone, and the chapters compared with them afterwards.

`soundStarts` does this by walking through the decoding. It finds the first tone from sample 0, then moves on by the tone plus half the silence of that source, which is `lengthOf(i) * (1 + kToneShare) / 2` seconds, and searches again. For the 0.6 s source that is 0.48 s after its onset, which leaves 0.12 s of silence on either side. With FILES at 2 the second search starts at about 0.48 s and finds the tone at about 0.6 s, so the offset comes out near zero. Each step starts from an onset that was actually found, so silence that a stream copy adds at the joins does not build up into a wrong search position.

The walk needs to know how much of a source is tone. `makeSource` has a default of 0.6 for that, and relying on it silently would break the search if the default ever moved. I name the share `kToneShare` in the bench and pass it explicitly, with an empty cover before it because of the parameter order. The value equals the default, so the generated sources stay the same.

When the search finds nothing, `firstSound` returns -1, and the present code feeds that into the offset. For a chapter at 300 s it would print roughly 300000 ms, which looks like a huge drift although nothing was measured. `soundStarts` instead stops at the first failed search, and `measure` ends with `qFatal`, giving how many files' audio it found. That matches how a failed join or a wrong chapter count is already treated. It also means that the run ends there instead of going on to a later measurement.

The limit stays inclusive: an offset of exactly `kTargetMs` still passes, because only a larger absolute value counts as a miss. The sign keeps its meaning too, positive when the chapter begins after its audio. The worst chapter is chosen by absolute value, so an early chapter can be the worst as well, and its number is printed from 1. The report grows to two lines, with the verdict at the end of the second. The return value now requires that no chapter misses, so the bench is stricter than before, and the comments that speak of the last chapter alone have to follow.

The bench is itself the check, so I would not add a separate test for it. What is worth confirming by running it is that FILES at 2 no longer reports a false quarter of a second, and that the default of 300 passes for both ways of joining. The first chapter of the stream copy deserves a look, since the encoder's priming probably puts its audio slightly after zero. One AAC frame of 1024 samples is about 23 ms at 44100 Hz, which fits within the target.

@@ -1,7 +1,8 @@
 // How far the chapters of a 300-file audiobook drift from the audio they name, joined as the program joins:
 // AAC (M4A) sources by stream copy into an M4B, and VBR MP3 sources re-encoded into an .m4b. Each source is
-// a tone followed by silence, so that where the last one's audio really begins can be found in a full
-// decoding of the joined file. Target: the last chapter within 50 ms of its audio.
+// a tone followed by silence, so that where each one's audio really begins can be found in a full decoding
+// of the joined file. Target: every chapter within 50 ms of its audio. Printed are the last chapter, where a
+// steady drift shows most, and the worst one.
 //
 //   bench_chapterdrift [FILES]
 
@@ -19,6 +20,9 @@
 constexpr int kRate = 44100;
 constexpr double kTargetMs = 50;
 
+// How much of each source is its tone; the rest is silence.
+constexpr double kToneShare = 0.6;
+
 // Lengths that do not line up with any codec's frames.
 double lengthOf(int i)
 {
@@ -34,7 +38,8 @@
             QStringLiteral("%1/part %2.%3").arg(folder).arg(i, 3, 10, QLatin1Char('0')).arg(extension);
         const Run made =
             makeSource(path, lengthOf(i), 400 + 70 * (i % 9), codecArgs, kRate,
-                       {QStringLiteral("title=Part %1").arg(i + 1), QStringLiteral("album=Book")});
+                       {QStringLiteral("title=Part %1").arg(i + 1), QStringLiteral("album=Book")}, {},
+                       kToneShare);
         if (!made.ok)
             qFatal("cannot make %s: %s", qPrintable(path), qPrintable(made.errors));
         paths << path;
@@ -42,7 +47,25 @@
     return paths;
 }
 
-// Joins the sources into an audiobook and prints where its last chapter begins against its audio.
+// The samples at which the sources' tones begin in the joined audio, found without looking at the chapters:
+// the search for each tone starts halfway through the silence of the source before it. Fewer than `count`
+// when the audio ends before every tone is found.
+QList<qint64> soundStarts(const QByteArray& mono, int count)
+{
+    QList<qint64> starts;
+    qint64 from = 0;
+    for (int i = 0; i < count; ++i) {
+        const qint64 start = firstSound(mono, from);
+        if (start < 0)
+            break;
+        starts << start;
+        from = start + qint64(lengthOf(i) * (1 + kToneShare) / 2 * kRate);
+    }
+    return starts;
+}
+
+// Joins the sources into an audiobook and prints how far its last and its worst chapter begin from their
+// audio. True when every chapter is within the target.
 bool measure(const char* what, const QStringList& sources, bool reencode, const QString& folder, int count)
 {
     const QString output = folder + QStringLiteral("/joined.m4b");
@@ -52,13 +75,25 @@
     const QList<ChapterRead> chapters = chaptersOf(probe(output));
     if (chapters.size() != count)
         qFatal("%s: %lld chapters for %d files", what, qlonglong(chapters.size()), count);
-    const double chapter = chapters.last().start;
-    const qint64 sound = firstSound(decode(output, kRate, 1), qint64((chapter - 0.25) * kRate));
-    const double offMs = (chapter - double(sound) / kRate) * 1000;
-    const bool met = sound >= 0 && std::abs(offMs) <= kTargetMs;
-    std::printf("%s, %d files: last chapter at %.4f s, off its audio by %.1f ms (target %.0f ms): %s\n", what,
-                count, chapter, offMs, kTargetMs, met ? "met" : "MISSED");
-    return met;
+    const QList<qint64> sounds = soundStarts(decode(output, kRate, 1), count);
+    if (sounds.size() != count)
+        qFatal("%s: found the audio of only %lld of %d files", what, qlonglong(sounds.size()), count);
+    QList<double> offMs; // one per chapter; below zero when it begins before its audio
+    int worst = 0;
+    int missed = 0;
+    for (int i = 0; i < count; ++i) {
+        offMs << (chapters.at(i).start - double(sounds.at(i)) / kRate) * 1000;
+        if (std::abs(offMs.at(i)) > std::abs(offMs.at(worst)))
+            worst = i;
+        if (std::abs(offMs.at(i)) > kTargetMs)
+            ++missed;
+    }
+    std::printf("%s, %d files: last chapter at %.4f s, off its audio by %.1f ms\n", what, count,
+                chapters.last().start, offMs.last());
+    std::printf("  worst: chapter %d at %.4f s, off by %.1f ms; %d beyond the target of %.0f ms: %s\n",
+                worst + 1, chapters.at(worst).start, offMs.at(worst), missed, kTargetMs,
+                missed == 0 ? "met" : "MISSED");
+    return missed == 0;
 }
 
 } // namespace
